In the Quick Image dialog, picking a picture fills in its width and height, but the two boxes are then independent. A user who types a smaller width has to work out the matching height by hand, or the image is inserted distorted. Please offer an option in the dialog, off whenever it opens, that keeps the two sizes in the proportions of the previewed picture. Typing either one, or switching the option on, should adjust the other. A size that isn't a positive whole number, such as a percentage, should leave the other box empty. After Clear, typed sizes should stop following the old picture.

LoadPicture() writes the picture's pixel width into txtWidth and its pixel height into txtHeight, and that is the last time the two values have anything to do with each other. The constructor reacts to typing in txtSource and txtPath through textEdited, but those handlers only drop the picked marks. The two size boxes are plain line edits, so a change in one says nothing to the other.

Take a picture of 400 by 300 pixels. The boxes read 400 and 300 after loading. If the user selects the width and types 200, the height stays at 300, and OK produces an element that asks for 200 by 300. The browser then squeezes the picture to half its width at full height. The user can give the matching height only by computing 150 and typing it too, although the dialog has the picture and could do the arithmetic.

I want this to be a choice rather than a new rule. Some users stretch an image on purpose, for instance a one-pixel spacer, and the boxes have always accepted any pair of values. So I add a check box labelled "Keep ratio", unticked when the dialog is constructed. There is free room for it to the right of the VSpace box, beneath Border, so nothing else has to move. With the box unticked, the size fields behave exactly as they do today.

The handlers need the natural size of the picture. Reading it back from txtWidth and txtHeight would be wrong, because those are the values being changed, and rounding errors would build up with every keystroke. LoadPicture() already resizes imgPreview to picture.size(), so the label itself carries the true dimensions. Using them avoids a second copy of the size that could fall out of step with the preview, and it needs no new class member, so the class declaration stays as it is.

That only works if the label has an empty size when no picture is loaded. A fresh QLabel has some default size that means nothing here, and a ratio taken from it would be nonsense. I therefore resize the label to 0 by 0 right after creating it, and QSize::isEmpty() becomes the test for "no picture yet". If the user ticks the box and types sizes for a name entered by hand, with no picture loaded, the other box is left alone.

Clear needs the same care. At present it leaves the picture in its label and relies on the shrinking frame to put it out of sight. With the label still at full size, a width typed after Clear would be paired with a height from a picture the user has just dismissed. Shrinking the label to 0 by 0 there solves it, and the next LoadPicture() gives it a real size again. The check box itself keeps its state through Clear, as the border, the alignment and the path option already do.

For the signal I use textEdited, not textChanged. It is emitted for typing but not for setText(), which matters twice. When the width handler sets the height, the height handler does not run and push a rounded value back into the width. And when LoadPicture() fills both boxes, they receive the exact natural size without interference, whether or not the box is ticked.

The arithmetic goes into a small helper, proportionalLength(), which takes the typed text and the two sides of the picture. With the 400 by 300 picture and the box ticked, typing 200 over the width passes through 2, 20 and 200, and the height becomes 2, 15 and finally 150. The first value is 1.5 rounded up, which does no harm because every keystroke starts again from the natural size. Typing 150 as the height gives 200 as the width in the same way.

Percentages need a decision. Typing 50% passes through 5 and 50, so the height would be 38 by the time the percent sign arrives. Leaving that 38 in place would pair a relative width with a meaningless pixel height. The helper returns an empty string for anything that is not a positive whole number, so the height box becomes empty. An empty size box gives no attribute in the markup, and a browser that is given one side keeps the proportions itself. Deleting the whole width empties the height as well, and the element then falls back to the picture's natural size, which is also undistorted.

The opposite extreme is a very flat picture. For one of 600 by 2 pixels, a width of 100 gives a height of one third, which rounds to 0 and would make the image vanish. The helper therefore never goes below 1. The multiplication is done in double and rounded to a 64-bit integer, so a large typed number cannot overflow on the way.

Ticking the box should have an immediate effect, because a user may well change the width first and notice the option afterwards. On toggled I let the height follow the width, unless the width box is empty, in which case the width follows the height. Without that exception, ticking the box with only a height filled in would erase the one value the user has entered. Unticking changes nothing, since both handlers check the state before they write.

A test should load a 400 by 300 picture and simulate real key presses, because setText() deliberately does not trigger the handlers. It should pin the height at 300 with the box unticked, at 150 once it is ticked with 200 typed, and empty after 50%. It should also cover ticking after the width has changed, the minimum of 1, and typing a width after Clear, which must leave the height empty. Since the check box is not a member of the dialog class, I give it the object name chkKeepRatio so that findChild() can reach it.

@@ -3,8 +3,9 @@
  * in a pane that widens the window. The constructor lays everything out in twips, restores the
  * stored path option and folder, and leaves the window compact. LoadPicture() fills names, pixel
  * size and preview together, then hands the size to LayoutImagePreview(), which sets up the scroll
- * bars and the frame width. OK collects the input through fields(), turns it into markup and gives
- * it to the anchor callback if there is one, otherwise to the host.
+ * bars and the frame width. While "Keep ratio" is ticked, typing a width or a height adjusts the
+ * other one to the proportions of the previewed picture. OK collects the input through fields(),
+ * turns it into markup and gives it to the anchor callback if there is one, otherwise to the host.
  */
 #include "elements/ui/frmQImage.h"
 
@@ -42,6 +43,21 @@
 constexpr double kPreviewTop = 150;
 
 const QString kImageError = QStringLiteral("Quirnel Image Error");
+
+// The length that goes with `typed` in the proportions of a picture: `side` is the picture's size
+// in pixels along the typed length, `otherSide` its size along the returned one. Only a positive
+// whole number has such a partner. Anything else, such as a percentage or an emptied box, gives an
+// empty string. The element then has no attribute for the other side, and the browser works that
+// side out itself.
+QString proportionalLength(const QString& typed, int side, int otherSide)
+{
+    bool isNumber = false;
+    const int length = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || length <= 0)
+        return QString();
+    // A very flat or narrow picture could round to 0, which would make it vanish.
+    return QString::number(qMax(qint64(1), qRound64(double(length) * otherSide / side)));
+}
 
 }  // namespace
 
@@ -94,6 +110,11 @@
     txtHSpace = placeTwips(new QLineEdit(f), 900, 4020, 650, 315);
     twipsLabel(QStringLiteral("VSpace"), f, 1650, 4060);
     txtVSpace = placeTwips(new QLineEdit(f), 2400, 4020, 650, 315);
+    // Unticked at first, so the two sizes are independent until the user asks otherwise. The
+    // object name is how the box is found from outside the constructor.
+    QCheckBox* chkKeepRatio = placeTwips(new QCheckBox(QStringLiteral("Keep ratio"), f), 3130, 4040, 1350, 270);
+    chkKeepRatio->setObjectName(QStringLiteral("chkKeepRatio"));
+    chkKeepRatio->setToolTip(QStringLiteral("Keep Width and Height in the picture's proportions"));
     twipsLabel(QStringLiteral("Align"), f, 120, 4440);
     cmbAlign = placeTwips(new QComboBox(f), 900, 4400, 1600, 315);
     cmbAlign->addItems({QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom"),
@@ -107,6 +128,9 @@
     // down. The remaining 195 by 195 corner, where the bars meet, belongs to fraDummy.
     picPreview = placeTwips(new QWidget(f), kPreviewLeft, kPreviewTop, 3420, 3705);
     imgPreview = new QLabel(picPreview);
+    // The label is always as large as the picture it previews. An empty size means that there is
+    // no picture, and so no proportions to keep.
+    imgPreview->resize(0, 0);
     imgPreview->move(0, 0);
     hsbPreview = placeTwips(new QScrollBar(Qt::Horizontal, picPreview), 0, 3510, 3225, 195);
     vsbPreview = placeTwips(new QScrollBar(Qt::Vertical, picPreview), 3225, 0, 195, 3510);
@@ -129,6 +153,29 @@
     // textEdited is emitted for the user's typing but not for setText(), so filling the boxes from
     // a file does not drop the picked marks. Each box loses its mark on its own.
     connect(txtPath, &QLineEdit::textEdited, this, [this] { pathPicked_ = false; });
+    // Each length is computed from the picture's own size and not from the boxes, so rounding does
+    // not add up from one keystroke to the next. The setText() calls emit no textEdited, so the two
+    // boxes do not answer each other.
+    const auto followWidth = [this, chkKeepRatio] {
+        const QSize picture = imgPreview->size();
+        if (chkKeepRatio->isChecked() && !picture.isEmpty())
+            txtHeight->setText(proportionalLength(txtWidth->text(), picture.width(), picture.height()));
+    };
+    const auto followHeight = [this, chkKeepRatio] {
+        const QSize picture = imgPreview->size();
+        if (chkKeepRatio->isChecked() && !picture.isEmpty())
+            txtWidth->setText(proportionalLength(txtHeight->text(), picture.height(), picture.width()));
+    };
+    connect(txtWidth, &QLineEdit::textEdited, this, followWidth);
+    connect(txtHeight, &QLineEdit::textEdited, this, followHeight);
+    // Ticking the box brings sizes typed earlier into line. The width leads, unless only a height
+    // has been entered, which would otherwise be lost.
+    connect(chkKeepRatio, &QCheckBox::toggled, this, [this, followWidth, followHeight] {
+        if (txtWidth->text().isEmpty())
+            followHeight();
+        else
+            followWidth();
+    });
     connect(cmdFindImg, &QPushButton::clicked, this, [this] { cmdFindImg_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,7 +260,8 @@
     sourcePicked_ = pathPicked_ = true;
     imgPreview->setPixmap(picture);
     // The label takes the full pixel size of the picture, and the pane around it clips what does
-    // not fit. Scrolling then only has to move the label.
+    // not fit. Scrolling then only has to move the label. "Keep ratio" reads the picture's
+    // proportions from this size.
     imgPreview->resize(picture.size());
     txtWidth->setText(QString::number(picture.width()));
     txtHeight->setText(QString::number(picture.height()));
@@ -276,8 +324,11 @@
 
 void frmQImage::cmdClear_Click()
 {
-    // Border, alignment and the path option keep their values. The picture stays in its label and
-    // goes out of sight when the frame shrinks to compact width at the end.
+    // The picture stays in its label, but the label shrinks to nothing, so that sizes typed from
+    // now on do not follow a picture that is gone from the dialog. The pane goes out of sight when
+    // the frame shrinks to compact width at the end.
+    imgPreview->resize(0, 0);
+    // Border, alignment, the path option and "Keep ratio" keep their values.
     for (QLineEdit* box : {txtSource, txtPath, txtAltText, txtUseMap, txtWidth, txtHeight, txtHSpace, txtVSpace, txtRelPath})
         box->clear();
     sourcePicked_ = pathPicked_ = false;
